The tests of the completed-task filter check the device side more loosely than the PIM side. The device step's test reads deletions by index even after the check on their list has failed, and it compares only one GUID. A wrong status, operation or PIM LUID in that step would therefore pass. No test has the device hold a completed task with a recurrence rule or a differently cased "Completed". The `ApplyFilter` test runs without any task, so it only proves that traces are written. Please make these tests pin the actual outcome, without changing the filter.

The filter has two halves: one takes completed tasks out of what goes to the device, the other deletes completed tasks that the device already holds. The PIM half has a test that looks closely at the resulting deletion: status 805, GUID, PIM LUID and the operation `XOPERATION_REMOVED`. The device half expects two deletions, for d1 and d3, but of their fields beyond the device LUID it compares only the GUID of the second one. A deletion with the wrong status or operation would not be noticed there.

There is also a real fault in how that test proceeds. The list of deleted LUIDs is compared with `EXPECT_EQ`, which records a failure and goes on. A few lines later the test calls `GetAt(0)` and `GetAt(1)` on `GetRemovesToDevice()`. The container requires an index below its count, so the later lines rely on a fact that the earlier line has not enforced.

Suppose the filter regresses and deletes only d1. Under the present lines the comparison of `{"d1", "d3"}` with `{"d1"}` fails, the test continues, and `GetAt(1)` is called on a container with one entry. The likely result is a crash that hides the useful message. With `ASSERT_EQ` in that place the test stops right at the mismatch and prints both lists. The PIM test already uses `ASSERT_EQ` before its own `GetAt(0)`, so this brings the two into line.

For the fields of a deletion I want one shared check instead of the same four expectations written out for each item. A small free function in the anonymous namespace takes the deletion, the expected GUID and the expected PIM LUID, and checks 805 and `XOPERATION_REMOVED` itself. It adds a `SCOPED_TRACE` with the GUID, because the device test calls it twice and a failure should say which task it concerns. The PIM test's four expectations become one call with `u"g2"` and `u"p2"`, so nothing is lost there. I considered putting the function into the fixture, but only these tests need it, and the fixture serves other filter tests as well.

The PIM LUID needs some preparation to be worth checking. In the device test only device rows exist, so a mapped PIM LUID would have nothing to come from. I add PIM rows p1 and p3 that share the GUIDs g-d1 and g-d3. The tasks in that test come from the device and are never given a PIM LUID, so p1 and p3 can only appear on the deletions through the mapping. The extra rows belong to the PIM's side, so the set of LUIDs asked from the device, d3, d4 and d5, should stay as it is.

The same test says in a comment that the device's change still goes to the PIM and that its deletion is a copy. At present it proves that with two pointer comparisons. I also expect `changed->GetOperation()` to be `XOPERATION_UPDATED` still. If the deletion's operation ever leaked into the original, the item would sit in `GetUpdatesToPim()` marked as removed, and the pointer comparisons alone would be satisfied.

The next gap is what must not be deleted. The filter's contract is that only the exact text "COMPLETED" counts and that a recurring task is never touched. For the device step no test exercises either rule. I add a separate test with four tasks: d1 and d3 are completed with the rule `W1 #0`, d2 and d4 carry "Completed". The first two arrive as changes of this session, the last two are unchanged and have to be fetched, so both routes into the device step are covered for both rules.

As an example, take a device step that forgets to look at the recurrence rule. None of the present tests gives it a recurring task, so they all pass. In the new test d1 and d3 are then deleted, `GetRemovesToDevice().IsEmpty()` is false and the test fails. An empty removal list alone would be weak evidence, since a step that fetches nothing also leaves it empty. The test therefore also expects the fetched LUIDs to be d3 and d4, expects no line about a task that could not be fetched, and expects d1 and d2 still to be on their way to the PIM.

I keep these cases out of the existing device test on purpose. That test pins counts in its log lines, such as the removal of 2 tasks, and further rows would shift the number of fetched items. A test of its own keeps those numbers readable and gives a failure a name that says what went wrong.

The `ApplyFilter` test currently starts from an empty transaction manager. It would pass for an implementation that writes its traces and does no work. I give it two tasks: d1 is completed in the PIM and also held completed by the device, and d2 is completed on the device alone. Afterwards nothing may be left in `GetUpdatesToDevice()`, and the deletions must be exactly d1 and then d2.

The case of d1 is the interesting one, because both steps have a reason to delete it. A device LUID is meant to be removed at most once per session, so the list must name d1 once and not twice. The names in the list would not by themselves prove which step ran first, so I also compare the positions of the two trace lines with `IndexOf`. The existing `Contains` checks establish that both lines are there, which makes that comparison meaningful.

Finally, the test of a fetched task without any UID checks the device LUID and the GUID. It gains a PIM row p1 with the GUID g-d1 and uses the shared check, so the LUID under which the task was fetched must also lead to the right PIM LUID, to status 805 and to the operation Removed. All of these expectations rest on the filter's documented behaviour, so the filter itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Luids = std::vector<std::string>;
+
+// What a deletion sent to the device carries: the mapped identifiers, status 805 and the
+// operation Removed.
+void ExpectDeviceDeletion(CXObject* deletion, const Text& guid, const Text& pimLuid) {
+    SCOPED_TRACE(ToUtf8(guid));
+    EXPECT_EQ(805, deletion->GetStatus());
+    EXPECT_EQ(guid, deletion->GetGuid());
+    EXPECT_EQ(pimLuid, deletion->GetPimLuid());
+    EXPECT_EQ(XOPERATION_REMOVED, deletion->GetOperation());
+}
 
 TEST_F(FilterTest, CompletedPimTasksAreNotSentToTheDevice) {
     AddDeviceRow(XTODO, "d2", "g2");
@@ -34,11 +44,7 @@
     EXPECT_TRUE(filter.DeleteNonePendingTasksFromPim(m_transMgr, *m_context));
     EXPECT_EQ((Luids{"d3", "d4", "d5"}), DeviceLuids(m_transMgr.GetUpdatesToDevice()));
     ASSERT_EQ((Luids{"d2"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
-    CXObject* deletion = m_transMgr.GetRemovesToDevice().GetAt(0);
-    EXPECT_EQ(805, deletion->GetStatus());
-    EXPECT_EQ(u"g2", deletion->GetGuid());
-    EXPECT_EQ(u"p2", deletion->GetPimLuid());
-    EXPECT_EQ(XOPERATION_REMOVED, deletion->GetOperation());
+    ExpectDeviceDeletion(m_transMgr.GetRemovesToDevice().GetAt(0), u"g2", u"p2");
     const char* category = "engine.syncsession.settings.filter";
     EXPECT_EQ(1u, m_logs.Count("is newly added plus set to completed and will therefore be ignored",
                                category));
@@ -55,6 +61,9 @@
         AddDeviceRow(XTODO, luid, std::string("g-") + luid);
     }
     AddDeviceRow(XTODO, "d6", "g-d6", "", "", 800);
+    // The device's items name no PIM LUID: their deletions get it from these rows.
+    AddPimRow(XTODO, "p1", "g-d1");
+    AddPimRow(XTODO, "p3", "g-d3");
     CXObject* changed =
         Output(m_transMgr.GetUpdatesToPim(), FromDevice(Task(XORIGIN_DEVICE, u"COMPLETED"), u"d1"),
                XOPERATION_UPDATED);
@@ -69,12 +78,14 @@
     Luids gets = Gets();
     std::sort(gets.begin(), gets.end());
     EXPECT_EQ((Luids{"d3", "d4", "d5"}), gets);
-    EXPECT_EQ((Luids{"d1", "d3"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
+    ASSERT_EQ((Luids{"d1", "d3"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
     // The device's change still goes to the PIM; its deletion is a copy.
     ASSERT_EQ(1, m_transMgr.GetUpdatesToPim().GetCount());
     EXPECT_EQ(changed, m_transMgr.GetUpdatesToPim().GetAt(0));
+    EXPECT_EQ(XOPERATION_UPDATED, changed->GetOperation());
     EXPECT_NE(changed, m_transMgr.GetRemovesToDevice().GetAt(0));
-    EXPECT_EQ(u"g-d3", m_transMgr.GetRemovesToDevice().GetAt(1)->GetGuid());
+    ExpectDeviceDeletion(m_transMgr.GetRemovesToDevice().GetAt(0), u"g-d1", u"p1");
+    ExpectDeviceDeletion(m_transMgr.GetRemovesToDevice().GetAt(1), u"g-d3", u"p3");
 
     ExpectOneLine("Todo with Luid d5 could not be fetched from device (database)",
                   log::LEVEL_WARNING);
@@ -83,7 +94,39 @@
     EXPECT_TRUE(m_logs.Contains("Removed 2 tasks in device because they were not pending"));
 }
 
+TEST_F(FilterTest, RecurringAndOtherCaseTasksStayOnTheDevice) {
+    // d1, d2: changed on the device in this session. d3, d4: unchanged there, so fetched.
+    for (const char* luid : {"d1", "d2", "d3", "d4"}) {
+        AddDeviceRow(XTODO, luid, std::string("g-") + luid);
+    }
+    Output(m_transMgr.GetUpdatesToPim(),
+           FromDevice(Task(XORIGIN_DEVICE, u"COMPLETED", u"W1 #0"), u"d1"), XOPERATION_UPDATED);
+    Output(m_transMgr.GetUpdatesToPim(), FromDevice(Task(XORIGIN_DEVICE, u"Completed"), u"d2"),
+           XOPERATION_UPDATED);
+    m_device->SetItem(u"d3", *FromDevice(Task(XORIGIN_DEVICE, u"COMPLETED", u"W1 #0"), u"d3"));
+    m_device->SetItem(u"d4", *FromDevice(Task(XORIGIN_DEVICE, u"Completed"), u"d4"));
+
+    CDeleteNonePendingTodoInDeviceSetting filter;
+    EXPECT_TRUE(filter.DeleteNonePendingTasksInDevice(m_transMgr, *m_context));
+
+    Luids gets = Gets();
+    std::sort(gets.begin(), gets.end());
+    EXPECT_EQ((Luids{"d3", "d4"}), gets);
+    EXPECT_FALSE(m_logs.Contains("could not be fetched from device"));
+    EXPECT_TRUE(m_transMgr.GetRemovesToDevice().IsEmpty());
+    EXPECT_EQ((Luids{"d1", "d2"}), DeviceLuids(m_transMgr.GetUpdatesToPim()));
+}
+
 TEST_F(FilterTest, TaskFilterRunsBothStepsUnderItsOwnTraces) {
+    // d1: completed in the PIM and on the device. d2: completed on the device alone.
+    AddDeviceRow(XTODO, "d1", "g-d1");
+    AddDeviceRow(XTODO, "d2", "g-d2");
+    AddPimRow(XTODO, "p1", "g-d1");
+    Output(m_transMgr.GetUpdatesToDevice(), FromPim(Task(XORIGIN_PIM, u"COMPLETED"), u"p1", u"d1"),
+           XOPERATION_UPDATED);
+    m_device->SetItem(u"d1", *FromDevice(Task(XORIGIN_DEVICE, u"COMPLETED"), u"d1"));
+    m_device->SetItem(u"d2", *FromDevice(Task(XORIGIN_DEVICE, u"COMPLETED"), u"d2"));
+
     CDeleteNonePendingTodoInDeviceSetting filter;
     EXPECT_TRUE(filter.ApplyFilter(m_transMgr, *m_context));
     EXPECT_TRUE(m_logs.Contains("ApplyFilter invoked.", "engine.NonePendingTodoInDeviceSetting"));
@@ -91,6 +134,11 @@
                                 "engine.deletenonependingtodosetting"));
     EXPECT_TRUE(m_logs.Contains("DeleteNonePendingTasksInDevice invoked.",
                                 "engine.deletenonependingtodosetting"));
+    EXPECT_LT(m_logs.IndexOf("DeleteNonePendingTasksFromPim invoked."),
+              m_logs.IndexOf("DeleteNonePendingTasksInDevice invoked."));
+    // Both steps did their work, and d1 is deleted once although both find it completed.
+    EXPECT_TRUE(m_transMgr.GetUpdatesToDevice().IsEmpty());
+    EXPECT_EQ((Luids{"d1", "d2"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
 }
 
 }  // namespace
@@ -101,12 +149,13 @@
 
 TEST_F(FilterTest, FetchedTaskWithoutLuidIsDeletedUnderTheLuidItWasFetchedBy) {
     AddDeviceRow(XTODO, "d1", "g-d1");
+    AddPimRow(XTODO, "p1", "g-d1");
     // The device delivers the task without any UID, so the item names no device LUID itself.
     m_device->SetItem(u"d1", *Task(XORIGIN_DEVICE, u"COMPLETED"));
     CDeleteNonePendingTodoInDeviceSetting filter;
     EXPECT_TRUE(filter.DeleteNonePendingTasksInDevice(m_transMgr, *m_context));
     ASSERT_EQ((Luids{"d1"}), DeviceLuids(m_transMgr.GetRemovesToDevice()));
-    EXPECT_EQ(u"g-d1", m_transMgr.GetRemovesToDevice().GetAt(0)->GetGuid());
+    ExpectDeviceDeletion(m_transMgr.GetRemovesToDevice().GetAt(0), u"g-d1", u"p1");
 }
 
 }  // namespace
